ParseCatalog allocates and fills a table with one number for each line of the catalog, plus one, before it looks at any entry. That table is needed only where a value runs past the line that opens it, so a catalog of one-line entries pays for nothing. Look for the end of a value only when a value is still open, without storage that grows with the file. Parsing time must stay linear, even when many values are never closed. Reading an entry's first line should also stop handing back its position through an output parameter. Entries and stray lines must come out as they do today.

ParseCatalog needs to know, for an entry whose value does not end on its own line, which later line ends it. Today it answers that in advance for the whole file: `next_close` holds `count + 1` ints, and a backward loop calls `EndsValue` on each line to fill it. The main loop then reads `next_close[i + 1]`, but only inside the branch where the text after the opening quote does not end the value. For an entry such as `b = "three";` the table is never read, and that is probably the usual shape of an entry.

The simplest replacement is to scan forward from line `i + 1` whenever a value is open. That is right but has a bad worst case. When no closing line exists, only the opening line is recorded as stray, and the loop goes on with the next line. If that line also opens a value that never closes, the scan runs to the end of the file again, so a long run of such lines costs quadratic time. The table avoids this today, and I must not lose that property.

So I keep the forward scan but remember its last answer. A small class, `CloseFinder`, holds a reference to the lines, their count and `close_`, the line where the last scan stopped. If `close_` is not before the line asked for, the answer still holds, because the previous scan started no later and found no closing line before `close_`. Otherwise a new scan starts at the requested line. This relies on requests never going backwards, which is so here because `i` only grows. The finder therefore looks at each line at most once, and its state is a reference and two ints.

In this loop the remembered answer matters for the failing case. After a successful search the loop jumps to the closing line, so the next request always lies beyond it and a new scan is needed. After a failed search `close_` equals the count, and no later request can exceed the count, since the largest is `i + 1` for the last line. Every later open value is then answered at once.

Take three lines: `a = "one`, `two";` and `b = "three";`. At present `next_close` becomes 1, 1, 2, 3. Line 0 is not closed by `one`, so the code reads index 1, gets 1, and records `a` from line 0 to line 1. Line 2 closes itself, so `b` runs from 2 to 2. With the finder, the request for line 1 starts from `close_` at -1, tests line 1, and returns 1. The entry for `b` never asks the finder. Both entries come out with the same line ranges.

Now take two lines that never close, `x = "p` and `y = "q`. Today the table is 2, 2, 2, the lookups for both lines give 2, which equals `count`, and both lines go to `stray_lines`. With the finder, the request for line 1 tests that line and stops with `close_` at 2, so the answer is "none". The second opening asks from line 2, `close_` is not smaller, and the same answer comes back without a scan. Lines 0 and 1 are stray as before.

The finder reports "none" as -1 instead of the line count. The caller then needs no count of its own, and a negative value cannot be mistaken for a line. The entry's last line becomes a single expression: the opening line if the value ends there, otherwise whatever the finder returns. One check for a negative result handles the unclosed case, and the entry is built only once its range is known, instead of being created with a provisional `last_line` that is overwritten later.

The other awkward part is `KeyOf`. It trims the line, computes `offset` to undo that trimming, and writes `value_start` through a reference, only so that the caller can cut the original line at that position. The text after the quote is the same suffix whether it is cut from the line or from its left-trimmed view. I return the key and that suffix together in a small struct, `Opening`, from a function named `OpenEntry`. The bounds check on the quote guarantees that `i` is less than `t.size()`, so `t.substr(i + 1)` is valid even when the quote is the last character.

The case of `k = ";` deserves care, because its only quote opens the value. Testing the whole line with `EndsValue` would wrongly see a closed value. Testing `rest`, which is just `;`, finds no quote before the semicolon, and the value goes on to later lines. This is what the present substring does, so I keep the comment that explains it. Later lines are still tested whole, since on those a quote before the semicolon does end the value.

Lifetimes are unproblematic. The finder refers to `file.lines`, which is complete before the finder is constructed and is not changed afterwards, and the finder is local to the function. The key is still a view into the parsed text, which the caller is already required to keep. Nothing in the declared interface changes, so callers need no adjustment.

Tests should pin down the results, not the helper. Worth covering are a one-line entry, a value over several lines, `k = ";` both with and without a later closing line, an unclosed value on the very last line, and several consecutive unclosed openings. A closed multi-line value followed by an unclosed one would check that an old answer is not reused. Each should compare the keys, `first_line`, `last_line` and `stray_lines`. A large input made only of unclosed openings would guard the linear behaviour.

@@ -26,10 +26,14 @@
     return !t.empty() && t.back() == '"';
 }
 
-// The key of an entry's first line, or empty when the line opens no entry.
-std::string_view KeyOf(std::string_view line, std::size_t& value_start) {
+// The first line of an entry, split at the quote that opens the value.
+struct Opening {
+    std::string_view key;   // empty when the line opens no entry
+    std::string_view rest;  // what follows the opening quote
+};
+
+Opening OpenEntry(std::string_view line) {
     std::string_view t = TrimLeft(line);
-    std::size_t offset = line.size() - t.size();
     std::size_t k = 0;
     while (k < t.size() && t[k] != ' ' && t[k] != '\t' && t[k] != '=') ++k;
     std::string_view key = t.substr(0, k);
@@ -39,9 +43,31 @@
     ++i;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     if (i >= t.size() || t[i] != '"') return {};
-    value_start = offset + i + 1;
-    return key;
+    return {key, t.substr(i + 1)};
 }
+
+// Finds the line that ends a value begun on an earlier line. The lines asked
+// for must never go backwards; then no line is scanned twice.
+class CloseFinder {
+public:
+    explicit CloseFinder(const std::vector<std::string_view>& lines)
+        : lines_(lines), count_(static_cast<int>(lines.size())) {}
+
+    // The first line from `from` on that closes a value, or -1 for none.
+    int FirstFrom(int from) {
+        // The last answer still holds unless it lies before `from`.
+        if (close_ < from) {
+            close_ = from;
+            while (close_ < count_ && !EndsValue(lines_[close_])) ++close_;
+        }
+        return close_ < count_ ? close_ : -1;
+    }
+
+private:
+    const std::vector<std::string_view>& lines_;
+    int count_;
+    int close_ = -1;  // where the last scan stopped, count_ when it found none
+};
 
 }  // namespace
 
@@ -60,10 +86,7 @@
         file.lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // next_close[i]: the first line from i on that closes a value.
-    int count = static_cast<int>(file.lines.size());
-    std::vector<int> next_close(count + 1, count);
-    for (int i = count; i-- > 0;) next_close[i] = EndsValue(file.lines[i]) ? i : next_close[i + 1];
+    CloseFinder closes(file.lines);
     bool in_header = true;
     for (int i = 0; i < static_cast<int>(file.lines.size()); ++i) {
         std::string_view line = file.lines[i];
@@ -73,24 +96,19 @@
             continue;
         }
         in_header = false;
-        std::size_t value_start = 0;
-        std::string_view key = KeyOf(line, value_start);
-        if (key.empty()) {
+        Opening opening = OpenEntry(line);
+        if (opening.key.empty()) {
             file.stray_lines.push_back(i);
             continue;
         }
-        CatalogEntry entry{key, i, i};
         // `k = ";` opens a value that goes on: its quote is the opening one.
-        if (!EndsValue(line.substr(value_start))) {
-            int last = next_close[i + 1];
-            if (last == count) {  // never closed: only this line is skipped
-                file.stray_lines.push_back(i);
-                continue;
-            }
-            entry.last_line = last;
+        int last = EndsValue(opening.rest) ? i : closes.FirstFrom(i + 1);
+        if (last < 0) {  // never closed: only this line is skipped
+            file.stray_lines.push_back(i);
+            continue;
         }
-        i = entry.last_line;
-        file.entries.push_back(std::move(entry));
+        file.entries.push_back({opening.key, i, last});
+        i = last;
     }
     return file;
 }
